The text rules promise that a value reads the same on every phone, but the one-decimal format `f1` follows the process locale. Under a locale that writes the decimal point as a comma, 12.5 comes out as "1" instead of "12.5". A wrong distance or counter that still looks like a number is hard to notice.

Number text in this file should not depend on the locale at all, and the formats should share one way of turning a number into digits. Under the default locale every result must stay exactly as it is, including halves away from zero and no sign on a rounded zero.

The header describes these functions as locale-independent, and `f1` breaks that promise. It prints the magnitude with `std::snprintf` and "%.330f", then looks for the decimal separator with `text.find('.')`. `printf` takes its separator from the LC_NUMERIC category of the process locale, so the search only works while that separator is a full stop. `general` already uses `std::to_chars`, which ignores the locale.

The failure is quiet. With a comma locale, 12.5 is printed as "12,5000…" and `find` returns `npos`. Since `npos` is the largest `std::size_t`, `point + 2` wraps round to 1. The round-up test then reads `text[1]`, which is '2', so `up` is false, and `text.resize(1)` leaves "1". Nothing fails and nothing looks broken; the display simply shows a wrong number. I do not know of a place in the program that sets such a locale today, and it probably runs in the "C" locale. But any library in the process can call `setlocale`, and the header tells callers they need not care.

One way out is to ask `localeconv` for the separator and search for that instead. That keeps the dependency and adds handling for it, although the aim is to have none. Another is to keep the long expansion and the carry loop and only swap the printing call for `std::to_chars`. That has its own catch: `snprintf` cuts output at the end of the buffer, while `to_chars` reports an error when the text does not fit. The largest double with 330 decimals would need room for 640 characters, all to read a single digit after the first decimal.

The better question is why the expansion is needed at all. Asking `to_chars` for fixed notation with one decimal already rounds the exact value to the nearest tenth and carries correctly, so 9.96 becomes "10.0" without a loop. The only difference from the required rule is a tie, a value exactly halfway between two tenths. `to_chars` sends ties to the even digit, and `f1` has to send them away from zero.

Ties are rarer than they look. A value halfway between two tenths is an odd multiple of 1/20, and a finite double is an integer divided by a power of two. Both hold only when the factor 5 cancels, which leaves odd multiples of 1/4, so the fraction is exactly .25 or .75. Halves to even already turns .75 into .8, which is also the result away from zero. Only .25 goes the wrong way, to .2 instead of .3. So when `std::fmod(magnitude, 1.0)` equals 0.25, I set the last character to '3'. `fmod` is exact, so the comparison is safe, and no carry can follow from a 2 becoming a 3.

Taking 2.25, the present code prints "2.2500…", sees '5' as the second decimal, cuts to "2.2" and raises the last digit to give "2.3". The new code gets "2.2" from `to_chars`, finds the fraction 0.25 and also gives "2.3". For 12.5, the present code gives "12.5" under a full-stop locale and "1" under a comma locale, and the new code gives "12.5" under both. A decimal literal such as 0.05 is not a tie, because the stored double lies slightly above it, so both versions give "0.1".

I considered nudging a tie upwards with `std::nextafter` before formatting, but that goes wrong for large values. Near 2^50 neighbouring doubles are 0.25 apart, so the next value after a .25 fraction is .5, and that would be displayed. Correcting the final digit has no such limit.

`d2Fields` also goes through `snprintf`. Its "%02lld" is not affected by the decimal separator, so it is not wrong today, but leaving it would keep two ways of making digits in one small file. The width of 2 in that format counts the minus sign, so 5 gives "05" and -5 gives "-5". Padding with one '0' only when the text is a single character reproduces both, and 100 stays "100". The story and open-world clocks build their text with this function, so that behaviour has to hold exactly. With both calls gone, `<cstdio>` is no longer needed.

The buffer handling then belongs in one file-local template, `charsOf`, which forwards its arguments to `to_chars` and builds the string from `result.ptr`. `general` uses it as well and keeps its shortest form, because it still passes a `float` with no format or precision. The longest text comes from `f1`: 309 integer digits, the point and one decimal make 311 characters, so a buffer of 320 holds it and the result needs no error branch. The `double` overload with a precision belongs to the same library feature as the `float` overload already in use, though the oldest supported toolchain still has to be checked for it.

Tests should pin the ties 0.25, 2.25 and 2.75 with both signs, the carry at 9.96, -0.04 giving "0.0", and the largest double for length. A case that sets LC_NUMERIC to a comma locale, where the machine has one, would cover the actual fault with 12.5. For `d2Fields`, a negative single digit is the case most easily lost.

@@ -1,14 +1,32 @@
 /*
  * Turns numbers into display text and holds integer results within 32 bits. Input that is not
- * finite is replaced before formatting, so no display shows "nan" or "inf".
+ * finite is replaced before formatting, so no display shows "nan" or "inf". Every number becomes
+ * text through std::to_chars, so the process locale has no say in the result.
  */
 #include "game/core/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Room for the longest text made here: the 309 integer digits of the largest double, the point and
+// the one decimal of f1.
+constexpr std::size_t kMaxChars = 320;
+
+// The text std::to_chars writes for a value, with an optional format and precision. Unlike printf,
+// whose decimal point follows the process locale, it always writes '.'.
+template <typename... Args>
+std::string charsOf(Args... args) {
+    char buffer[kMaxChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // to_chars writes no terminator, so the end comes from result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -21,9 +39,9 @@
 std::string d2Fields(std::initializer_list<std::int64_t> fields) {
     std::string out;
     for (const std::int64_t field : fields) {
-        // The longest 64-bit value takes 20 characters with its sign, plus the terminator.
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(field));
+        std::string digits = charsOf(field);
+        // A minus sign counts towards the two characters: 5 gives "05", -5 gives "-5".
+        if (digits.size() < 2) digits.insert(digits.begin(), '0');
         if (!out.empty()) out += ':';
         out += digits;
     }
@@ -41,35 +59,18 @@
 
 std::string general(float value) {
     if (!std::isfinite(value)) return "0";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminator, so the end comes from result.ptr.
-    return std::string(buffer, result.ptr);
+    // Without a precision, to_chars picks the shortest text that reads back as the same float.
+    return charsOf(value);
 }
 
 std::string f1(double value) {
     if (!std::isfinite(value)) value = 0.0;
-    // The exact decimal expansion, cut to one decimal with halves away from zero (2.25 -> 2.3),
-    // as a number format does; printf's own rounding would give 2.2.
-    char digits[400];
-    // Output past the buffer is cut. Even the 309 integer digits of the largest double leave room
-    // for the point and the two decimals read below.
-    std::snprintf(digits, sizeof digits, "%.330f", std::fabs(value));
-    std::string text(digits);
-    const std::size_t point = text.find('.');
-    const bool up = text[point + 2] >= '5';
-    text.resize(point + 2);
-    // Carries the round-up leftwards across the point: 9.96 is cut to "9.9", becomes "0.0" and
-    // gains a leading 1, giving "10.0".
-    for (std::size_t i = text.size(); up && i-- > 0;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            break;
-        }
-        text[i] = '0';
-        if (i == 0) text.insert(text.begin(), '1');
-    }
+    const double magnitude = std::fabs(value);
+    // Rounds the exact value to the nearest tenth, but halves to even.
+    std::string text = charsOf(magnitude, std::chars_format::fixed, 1);
+    // Halves must go away from zero (2.25 -> 2.3). A double lies exactly between two tenths only
+    // when its fraction is .25 or .75; .75 already becomes .8, so only .25 needs its .2 raised.
+    if (std::fmod(magnitude, 1.0) == 0.25) text.back() = '3';
     // A negative value that rounds to zero loses its sign: -0.04 gives "0.0".
     return (std::signbit(value) && text != "0.0" ? "-" : "") + text;
 }
